The transfer driver's `run` mode can only let transfers run to their end with `wait`, or take single passes. A test that wants to check the idle limit, the total limit or the resends in the middle of a file has to guess how many passes reach a given block. The answers also say nothing about how far the transfer has come.

Please add the command `until update|config N`, which runs passes until that transfer reaches block N or ends, and `machine update|config`, which only reports. Both should append the transfer's progress and virtual-clock times to the usual answer line. Answers to existing commands must stay as they are.

The `run` mode stands in for the daemon's main loop, and the timed rules of the transfer machines are what makes it worth having. Its clock is virtual and only moves when told, so a test can cross a time limit without real waiting. The interesting moments for such a test are inside a transfer: some blocks have gone through, the peer falls silent, and then the clock moves. The present commands make it hard to arrive at such a moment deliberately.

`wait` loops for as long as either `status_memory->update_transfer` or `status_memory->config_transfer` is running, so it only returns when everything is over or after 60 s of real time. `pass` does one pass with the sockets waited for 0.2 s. How many passes take a transfer to block 3 depends on when the packets arrive, so a script that sends a fixed number of `pass` lines rests on timing.

The second gap is in the answer. After any command but `quit` the driver prints `hup_pending` and `reboots` and nothing about the machines. `transfer_machine` holds the last block, the total for a put, the resend count and two times, and these live in the driver's own process. The shared record that `show` reads from another process has a block count, but neither the resends nor the times.

I therefore want two commands. `until update|config N` runs passes while the named transfer is running and its `block_counter` is below N. `machine update|config` makes no pass at all and only reports. The second is needed because a test often wants to look again after `advance`, and any command that made a pass in order to look could change what it is looking at.

For the report I considered a separate line before the "ok" line. I prefer to extend the answer line of the two new commands, because every command but `quit` then still gets exactly one line back, and a test that writes a line and reads a line keeps working. The old commands leave `shown.machine` null, so their answer is still `ok hup_pending=N reboots=N` followed by the newline, character for character.

Giving `wait` optional arguments would also have been possible. However, `wait` is about both transfers together, whereas a block number only makes sense for one of them, so a separate word is clearer. The two loops do share the real-time bound and the 50 ms socket wait, so I move those into `pass_while`, which takes the condition as a lambda. `wait` keeps its condition, its 60 s and its 50 ms, and it still tests the condition before it looks at the time.

Take a configuration download that has just been started by `hup`, and the line `until config 3`. Under the present code no branch knows this line, so it ends in the branch that continues without an "ok" answer. Under the new code the driver passes until `block_counter` is 3 and would answer `ok hup_pending=0 reboots=0 running=1 block=3 total=0 resends=0 idle=0 elapsed=0`, assuming no earlier reboot or pending HUP and no resend. `total` is 0 because `total_blocks` is used for a put only, and both times are 0 because the virtual clock has not moved.

If the test then sends `advance 10` and `machine config`, `elapsed` becomes 10. `idle` needs more care, because `advance` includes a pass. If the server has already sent block 4, that pass probably accepts it and renews `last_activity`, so the answer shows `block=4` and `idle=0`. Only with a server that stays silent after block 3 does `idle` show 10. That is the true state of the machine, and showing it is better than leaving the test author to wonder why a limit did not trigger.

The loop has to end in three ways: the block is reached, the transfer stops running, or the real-time bound passes. The answer tells them apart, since `running=1` with `block` below N means the driver gave up, and `running=0` means the transfer ended first or never started. I read the condition as "at least N", so a transfer already past that block returns at once without a pass. For a put, `block_counter` is the last block sent and not the last one acknowledged, which a test of an upload has to keep in mind.

When a transfer is not running, `start_time` and `last_activity` may still hold their initial 0 or values from an earlier transfer. Subtracting those from a clock that begins at the real time would give huge or misleading numbers, so `print_machine` prints 0 for both times in that case. The block, total and resend fields are printed as the machine holds them. Whether a finished machine keeps or clears them still has to be checked, so a test should not rely on them once `running` is 0.

A wrong name, or an `until` without a number, should not be taken for a valid command. `sscanf` must deliver all its fields and `find_transfer` must accept the name before either branch is entered, so otherwise the line falls on through the chain to the existing rejection. The name buffer has 16 bytes and the format reads at most 15 characters into it. `shown` is declared inside the loop, so one command's choice cannot leak into the next answer.

The comment at the top is the only description of the command language, so it has to list both commands, explain the longer answer and say which clock the times follow. A test should pin down that `until config 3` against a server that goes silent after block 3 answers `running=1 block=3`, and that `machine config` after an `advance` below the idle limit shows the same block with `elapsed` grown by that amount. It should also check that `machine update` answers `running=0` with both times 0 when no update was requested, and that the answer to `wait` carries no extra fields.

@@ -10,11 +10,21 @@
 //                              hup        the SIGHUP pass's transfer starts
 //                              wait       passes until no transfer runs
 //                                         (at most 60 s of real time)
+//                              until update|config N
+//                                         passes until that transfer has
+//                                         reached block N or ended (at
+//                                         most 60 s of real time)
+//                              machine update|config
+//                                         no pass, only the answer
 //                              pass       one pass, sockets waited for 0.2 s
 //                              advance S  the clock moves S seconds, then a pass
 //                              log TEXT   log_message(TEXT)
 //                              quit       removes the areas and ends
-//                            each answered by "ok hup_pending=N reboots=N".
+//                            each answered by "ok hup_pending=N reboots=N";
+//                            until and machine append " running=N block=N
+//                            total=N resends=N idle=S elapsed=S" for their
+//                            transfer, the times in seconds of the virtual
+//                            clock, 0 when the transfer does not run.
 //   transfer_driver request update|get|put FILE ADDRESS
 //                            writes a request into sysstat as the console
 //                            does (under the lock).
@@ -60,6 +70,43 @@
     transfer_timeouts((uint32_t)clock.now());
 }
 
+// Passes while `unfinished` holds, at most 60 s of real time.
+template <typename Condition>
+void pass_while(VirtualClock& clock, Condition unfinished) {
+    time_t give_up = time(nullptr) + 60;
+    while (unfinished() && time(nullptr) < give_up)
+        pass(clock, 50);
+}
+
+// One transfer as the driver sees it: its machine and its shared record.
+struct transfer_view {
+    const transfer_machine* machine;
+    const transfer_record* record;
+};
+
+// Sets `found` to the transfer called `name`; false when there is none.
+bool find_transfer(const char* name, transfer_view& found) {
+    if (strcmp(name, "update") == 0)
+        found = {&update_machine, &status_memory->update_transfer};
+    else if (strcmp(name, "config") == 0)
+        found = {&config_machine, &status_memory->config_transfer};
+    else
+        return false;
+    return true;
+}
+
+// The part of an answer that describes one transfer. The machine's times
+// mean nothing while it does not run, so they are given as 0 then.
+void print_machine(const transfer_view& shown, uint32_t now) {
+    const transfer_machine& machine = *shown.machine;
+    bool active = running(*shown.record);
+    unsigned idle = active ? now - machine.last_activity : 0;
+    unsigned elapsed = active ? now - machine.start_time : 0;
+    printf(" running=%d block=%u total=%u resends=%d idle=%u elapsed=%u", (int)active,
+           (unsigned)machine.block_counter, (unsigned)machine.total_blocks, machine.resend_count, idle,
+           elapsed);
+}
+
 int run() {
     attach_status_memory();
     attach_config_memory(0);
@@ -71,16 +118,22 @@
     char line[512];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\n")] = '\0';
+        char name[16];
+        unsigned block = 0;
+        transfer_view shown{};   // set by the commands that report a transfer
         if (strcmp(line, "hup") == 0) {
             if (lock_get(status_memory, lock_attempts)) {
                 start_transfers((uint32_t)clock.now());
                 lock_release(status_memory);
             }
         } else if (strcmp(line, "wait") == 0) {
-            time_t give_up = time(nullptr) + 60;
-            while ((running(status_memory->update_transfer) || running(status_memory->config_transfer)) &&
-                   time(nullptr) < give_up)
-                pass(clock, 50);
+            pass_while(clock, [] {
+                return running(status_memory->update_transfer) || running(status_memory->config_transfer);
+            });
+        } else if (sscanf(line, "until %15s %u", name, &block) == 2 && find_transfer(name, shown)) {
+            pass_while(clock, [&] { return running(*shown.record) && shown.machine->block_counter < block; });
+        } else if (sscanf(line, "machine %15s", name) == 1 && find_transfer(name, shown)) {
+            // Nothing to do here: the answer describes the transfer.
         } else if (strcmp(line, "pass") == 0) {
             pass(clock, 200);
         } else if (strncmp(line, "advance ", 8) == 0) {
@@ -95,7 +148,10 @@
             fflush(stdout);
             continue;
         }
-        printf("ok hup_pending=%d reboots=%d\n", (int)hup_pending, reboot_requests);
+        printf("ok hup_pending=%d reboots=%d", (int)hup_pending, reboot_requests);
+        if (shown.machine)
+            print_machine(shown, (uint32_t)clock.now());
+        printf("\n");
         fflush(stdout);
     }
     destroy_config_memory();
